The tree drawing tests compare a few fixed diagrams, and every rooted tree in them has the same shape. A fault that only shows with a balanced tree, a ladder or a polytomy would pass unnoticed.

Please cover cladograms of several four-taxon shapes, rooted and unrooted, compressed and not: labels in taxon order, leaves lined up, the expected number of lines. Also check that a cladogram ignores branch lengths, that turning compression off takes effect at the next drawing, and that a phylogram depends on the proportions of its lengths, not their scale. The existing checks stay as they are.

The present cases compare the whole of `gOut` with a diagram written out by hand. That is the strongest check there is for one tree, but each diagram speaks for one shape only. The rooted cladogram shows a fork holding A and B beside the long label, and the compressed case draws three leaves of the same kind.

A drawing routine tends to go wrong where forks meet: two forks of equal depth, a ladder whose forks sit on neighbouring rows, or a polytomy with no single middle child. None of these appears among the rooted diagrams. The gap matters most for compressed output, where a fork has to share its line with a leaf, as the `/------+------ B` line shows.

I could write a full diagram for each new shape, in both line spacings. I decide against that. The exact row of a root stub or the column of an inner fork in a ladder depends on rounding inside `drawTree`, and I would be guessing at details that are a matter of layout and not of correctness. Ten more diagrams would also be tedious to review.

What should hold for any cladogram is simpler. Each leaf has its own label, the labels come in order, they all start in the same column, and the number of lines follows from the number of leaves. The compressed test already states the last point in its name, one line per leaf. In the plain rooted diagram, three leaves take five lines, because one line lies between each two neighbouring leaves. Four leaves should therefore take seven lines, or four when compressed.

To check this I need to read a drawing back. Splitting it at newlines is trivial. Finding the leaves rests on one observation about the format: a leaf's edge ends in a dash followed by a blank and then the label, while any other horizontal stroke runs into a `+`. So the last dash-and-blank pair in a line marks a leaf, and the label starts two characters after the dash. The labels A, B, C and the run of x characters contain no such pair themselves.

Take `      /------+------ B` as an example. The only dash followed by a blank is the one at column 19, so the label is `B` and its column is 21. The line `------+` has no such pair and counts as no leaf. The long label also starts at column 21, and its 79 characters end exactly at the 100-column limit. I compare the columns with each other and not with 21, since lining up is the property I care about.

The shapes I choose are a balanced tree, a ladder and a star under the ancestor, then a tree with one inner fork and a star held at tip A. I write the groups so that their taxa already appear in ascending order. That way the expected label order is A, B, C and the long label, without the test relying on how siblings might be rearranged before drawing.

Branch lengths need a check from both sides. A cladogram must ignore them, so the rooted test can keep its drawing of `((0,1),3)` and compare it with the drawing of `((0:1,1:2):1,3:2)`. I use only positive lengths there, because I do not know whether a negative edge is meant to be dotted in a cladogram too, and a test should not settle that by accident.

For phylograms, the rooted example has B on a length of -2. The tree with 2 in its place has no diagram, so nothing states that the same rooted tree is drawn with a solid edge when the sign is positive. With lengths 1 and 2 below a fork at 1, A ends at depth 2 and B at depth 3. On 20 columns, numbered from 0, depth 3 falls on column 19, depth 2 on column 13 and depth 1 on column 6. That gives the expected picture with `/-----+` for the fork and thirteen dashes after the backslash for B.

The same picture should come out when all lengths are multiplied by eight or divided by eight. I pick these factors because they are powers of two, so the ratios between the lengths are exact in floating point. The column values before rounding are about 6.33 and 12.67, well away from a half, so the order of multiplication and division inside the drawing code cannot move an edge by one cell.

Two smaller points concern state between drawings. Switching `tCompress` back to 0 after a compressed drawing should bring the five-line form back for the same tree. Drawing a cladogram between two phylograms should leave the lengths alone, so the second phylogram must equal the first. The tests for these call the drawing routine repeatedly, and `gOut` only grows, so the fixture needs a way to clear it, draw and hand back that drawing alone.

Reusing one `Tree` record for a list of shapes worries me a little. The record carries flags for cached state, and a tree held at the ancestor sets `kTreeRootedAtAnc`. Whether building again clears that flag still has to be checked, and these tests are about drawing. Making a new record with `createTreeForTaxa(4, 4, true)` for each new shape avoids the question, and the `unique_ptr` frees the previous one.

A failure inside a loop must say which case it belongs to. A trace with the tree text and the word compressed does that for the shapes, and the scaled phylograms can print their text with the comparison. The number of leaves has to be asserted before they are indexed, otherwise a missing label would read past the end of the vector.

The expected values are inferred from the fixed diagrams and from the depths worked out above, not from the drawing code itself, so the new cases still have to be run against it. The existing diagrams remain untouched and keep pinning the exact characters. The new cases add breadth around them. The only further include is `<vector>`, since the helpers return vectors and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/vorn_data.h"
 #include "data/vorn_memory.h"
@@ -36,6 +37,35 @@
 {
     buildTestTree(tree, text, rootTip);
     setTraversalSeq(tree);
+}
+
+// One labelled line of a drawing.
+struct DrawnLeaf {
+    std::string label;
+    size_t column;  // where the label starts
+};
+
+// The lines of a drawing, without their newlines.
+std::vector<std::string> drawnLines(const std::string &drawing)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = drawing.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(drawing.substr(start, end - start));
+    return lines;
+}
+
+// The leaves from top to bottom. Only a leaf's edge is followed by a blank;
+// every other horizontal line runs into a fork.
+std::vector<DrawnLeaf> drawnLeaves(const std::string &drawing)
+{
+    std::vector<DrawnLeaf> leaves;
+    for (const std::string &line : drawnLines(drawing)) {
+        size_t edgeEnd = line.rfind("- ");
+        if (edgeEnd != std::string::npos)
+            leaves.push_back({line.substr(edgeEnd + 2), edgeEnd + 2});
+    }
+    return leaves;
 }
 
 // One label of 79 characters on a 100-column line leaves the drawing exactly
@@ -79,6 +109,20 @@
         qel_printf = savedPrint;
     }
 
+    // Builds into a new record, so that nothing of an earlier tree lingers.
+    void newTree(const std::string &text, int rootTip)
+    {
+        tree.reset(createTreeForTaxa(4, 4, true));
+        buildTree(tree.get(), text, rootTip);
+    }
+    // Draws the tree as it stands and returns that drawing alone.
+    std::string draw(int mode)
+    {
+        gOut.clear();
+        drawTree(tree.get(), mode, 0, false, nullptr);
+        return gOut;
+    }
+
     PrintHook savedPrint = nullptr;
     TreeDataHooks savedHooks{};
     TreeDrawSettings savedDraw{};
@@ -97,6 +141,10 @@
                     "      |      \\------ B\n"
                     "------+\n"
                     "      \\------------- " + kLong + "\n");
+    // A cladogram takes no notice of branch lengths.
+    const std::string plain = gOut;
+    newTree("((0:1,1:2):1,3:2)", -1);
+    EXPECT_EQ(draw(kDrawCladogram), plain);
 }
 
 TEST_F(TreeDrawTest, CompressedCladogramTakesOneLinePerLeaf)
@@ -107,6 +155,40 @@
     EXPECT_EQ(gOut, "             /------ A\n"
                     "      /------+------ B\n"
                     "------+------------- " + kLong + "\n");
+    // Without the setting the lines between the leaves are back.
+    treeDraw.tCompress = 0;
+    EXPECT_EQ(drawnLines(draw(kDrawCladogram)).size(), 5u);
+}
+
+TEST_F(TreeDrawTest, CladogramLeavesLineUpInEveryShape)
+{
+    struct Shape {
+        const char *text;
+        int rootTip;
+    };
+    const Shape shapes[] = {
+        {"((0,1),(2,3))", -1},
+        {"(0,(1,(2,3)))", -1},
+        {"(0,1,2,3)", -1},
+        {"((1,2),3)", 0},
+        {"(1,2,3)", 0},
+    };
+    const std::string labels[] = {"A", "B", "C", kLong};
+    for (const Shape &shape : shapes) {
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(std::string(shape.text) + (compress ? " compressed" : ""));
+            treeDraw.tCompress = compress;
+            newTree(shape.text, shape.rootTip);
+            const std::string drawing = draw(kDrawCladogram);
+            EXPECT_EQ(drawnLines(drawing).size(), compress ? 4u : 7u);
+            const std::vector<DrawnLeaf> leaves = drawnLeaves(drawing);
+            ASSERT_EQ(leaves.size(), 4u);
+            for (size_t i = 0; i < 4; i++) {
+                EXPECT_EQ(leaves[i].label, labels[i]);
+                EXPECT_EQ(leaves[i].column, leaves[0].column);
+            }
+        }
+    }
 }
 
 TEST_F(TreeDrawTest, UnrootedPhylogramIsDrawnFromItsFirstFork)
@@ -131,6 +213,27 @@
                     "|         \\--------- C\n"
                     "|\n"
                     "\\------------------- " + kLong + "\n");
+}
+
+TEST_F(TreeDrawTest, PhylogramIsDrawnToProportion)
+{
+    // The lengths of the next test without the minus sign: no edge is dotted.
+    newTree("((0:1,1:2):1,3:2)", -1);
+    const std::string solid = draw(kDrawPhylogram);
+    EXPECT_EQ(solid, "      /------- A\n"
+                     "/-----+\n"
+                     "|     \\------------- B\n"
+                     "|\n"
+                     "\\------------- " + kLong + "\n");
+    // A cladogram drawn in between leaves the lengths on the tree.
+    draw(kDrawCladogram);
+    EXPECT_EQ(draw(kDrawPhylogram), solid);
+    // The deepest leaf always reaches the last column, so the scale of the
+    // lengths does not show.
+    for (const char *text : {"((0:8,1:16):8,3:16)", "((0:0.125,1:0.25):0.125,3:0.25)"}) {
+        newTree(text, -1);
+        EXPECT_EQ(draw(kDrawPhylogram), solid) << text;
+    }
 }
 
 TEST_F(TreeDrawTest, NegativeLengthIsDottedAndEmptyTreeIsNamed)
